The Options command stores its settings one after another. If the registry refuses one of those writes, the options before it are already changed and stored, the refused one has changed in memory but not in the registry, and the rest are untouched.

A failed OK should leave the options as they were before the dialog, in memory and in the registry, as far as the registry still accepts writes. An entry that did not exist should be absent again. Setting a single option whose write fails should leave that option's value unchanged. The error should still reach the caller as it does now.

On OK, `Options1Click` calls the setters of `FProps` in a fixed order: the default dictionary, the column width switch, the highlight switch and, when highlighting is on, the colour. Each setter assigns its field and then calls a `WriteReg` routine, which can throw. Nothing handles a throw that comes in the middle of that sequence.

Two separate defects follow. The first lies inside each setter: because the field is assigned before the write, a failed write leaves the object with a value that the registry does not hold. The program then behaves according to the new value until it ends, and the next start reads the old one. The second lies in the command: the writes that succeeded before the failure stay, so the user gets an error and a mixture of old and new options.

A concrete case shows both. Suppose the default dictionary is `C:\app\default.dic` with no registry entry for it, and column widths are stored. The user enters `D:\new.dic`, clears the check box and presses OK, and the second write fails. At present, memory and registry both hold `D:\new.dic`, `FStoreColWidth` is false while the registry still says otherwise, and the highlight choice is dropped. After the change, the dictionary is `C:\app\default.dic` again with no registry entry, `FStoreColWidth` is still true, and the same exception arrives.

The setter defect has a small cure: write first, assign afterwards. If `WriteRegString` or `WriteRegBool` throws, the assignment is never reached. In `SetDefaultDictionary`, `Value` may be a reference to the field itself, but assigning a string to itself is harmless, so the new order is safe there too. When the write succeeds, the result is the same as today.

This order also gives the undo a useful invariant: a setter that throws has changed nothing, so only the setters that returned need undoing. I can therefore register each undo step after its setter has succeeded, and the failing option needs no special treatment.

The simplest undo would be to call the setters again with the old values. That restores memory, but it is not faithful to the registry. In the example above it would write `C:\app\default.dic` as an explicit entry, although there was none. That would fix the built-in default to one folder, so if the program were moved later, it would keep pointing to the old place. The undo therefore has to know what the registry held, including that it held nothing.

For that I add `TStoredValue`, which records one value under `LexDeskKey` with its type. Text, expandable text, integers and binary data are each read with the matching `TRegistry` method, and `rdUnknown` stands for a missing value. The types matter because the string reader skips an entry that is not text and leaves the default in place. If the dictionary entry is the integer 5, the option reads as the built-in default, and undoing through the setter alone would replace the integer with that path as text. `Restore` writes the integer back instead.

The key is opened with `OpenKeyReadOnly` for this record, so taking it never creates the key. If the key does not exist, the recorded type stays `rdUnknown`, and `Restore` deletes the value that the setter has created in the meantime. The key itself may remain as an empty key, which the readers treat the same as a missing one.

The second helper, `TOptionsChange`, carries out the sequence. Its `Set` takes the getter and the setter as member pointers, the same pairing the class uses to declare its properties. It records the old value and the stored entry, calls the setter and then keeps a step that reverses both. The destructor runs these steps from last to first unless `Keep` has been called. I prefer a destructor to a `try` block in the command, because the original exception then propagates by itself, with its type and message intact.

Undoing can fail too, most likely for the same reason as the original write. The destructor catches whatever a step throws, since an exception leaving a destructor during unwinding would end the program, and then it continues with the remaining steps. If the setter inside a step fails, memory and registry both keep the new value for that option, so they still agree. If only `Restore` fails, the registry already holds the old value as the setter wrote it. That is why each step calls the setter first and `Restore` second.

I considered writing only the options that have changed, which would leave fewer chances to fail. It would not remove the problem when two options change, and it would alter what a successful OK does: today every value is written even when it is unchanged, and other code or tests may rely on those entries. I keep the order of the writes as it is. With item 0 selected, the stored colour still is not touched, and because no step is registered for it, the undo does not touch it either.

The registry names now appear in the constructor, the setters and the command. A typing error in the command's copy would make the undo silently restore the wrong entry, so the four names become constants that all three places use. They are `constexpr const char*` rather than `String` objects, so they do not depend on the order of static initialisation. Their texts are exactly the present ones, so saved settings are still found.

There is one difference for callers of the setters. Code that catches the exception from a setter and then reads the property now gets the old value instead of the refused one. The tests I know of set these properties directly, and in the normal case, where the write succeeds, they see no difference. A test that pins the refused value after a failure would have to be checked, although that value is the very defect being fixed.

Tests should use a registry store that refuses a chosen write. One should make the second write of the command fail and check that the exception arrives, all four properties are as before and the dictionary entry is absent again. A variation should start with an integer entry and check that its type survives. A third should call a single setter with a refused write and check that the property keeps its old value. The successful paths, with item 0 and with a colour selected, should give the entries they give today.

@@ -1,5 +1,5 @@
 // The program's settings: the registry routines under LexDeskKey, the options object and the
-// Options command.
+// Options command, which undoes its earlier writes when a later one fails.
 #include "_lexdsk.h"
 
 #include "_options.h"
@@ -7,11 +7,21 @@
 #include "vcl/Registry.h"
 #include "vcl/SysUtils.h"
 
+#include <functional>
 #include <memory>
+#include <type_traits>
+#include <vector>
 
 VCL_IMPLEMENT_CLASS(TLexDeskProps);
 
 namespace {
+
+// The registry names of the four options. The constructor, the setters and the Options command
+// share them, so that an undo puts back the very value a setter has written.
+constexpr const char* DefaultDictionaryName = "DefaultDictionary";
+constexpr const char* StoreColWidthName = "StoreColWidth";
+constexpr const char* HighlightName = "Highlight";
+constexpr const char* HighlightColorName = "HighlightColor";
 
 // An empty Section names LexDeskKey itself; any other section is a sub-key beneath it, joined with
 // a backslash.
@@ -30,6 +40,89 @@
     if (!Registry.OpenKey(KeyPath(Section), true))
         throw ERegistryException("Failed to create key " + KeyPath(Section));
 }
+
+// One value of LexDeskKey as it is when the object is made, its type or its absence included.
+class TStoredValue {
+public:
+    explicit TStoredValue(const String& Name) : FName(Name)
+    {
+        TRegistry Registry;
+        // Without the key there is no value either, and FType stays rdUnknown.
+        if (!Registry.OpenKeyReadOnly(KeyPath("")))
+            return;
+        FType = Registry.GetDataType(FName);
+        if (FType == rdString || FType == rdExpandString) {
+            FText = Registry.ReadString(FName);
+        } else if (FType == rdInteger) {
+            FNumber = Registry.ReadInteger(FName);
+        } else if (FType != rdUnknown) {
+            FData.resize(static_cast<size_t>(Registry.GetDataSize(FName)));
+            Registry.ReadBinaryData(FName, FData.data(), static_cast<Integer>(FData.size()));
+        }
+    }
+
+    // Writes the value back with its type; a value that was missing is deleted.
+    void Restore() const
+    {
+        TRegistry Registry;
+        OpenForWriting(Registry, "");
+        if (FType == rdUnknown)
+            Registry.DeleteValue(FName);
+        else if (FType == rdString)
+            Registry.WriteString(FName, FText);
+        else if (FType == rdExpandString)
+            Registry.WriteExpandString(FName, FText);
+        else if (FType == rdInteger)
+            Registry.WriteInteger(FName, FNumber);
+        else
+            Registry.WriteBinaryData(FName, FData.data(), static_cast<Integer>(FData.size()));
+    }
+
+private:
+    String FName;
+    TRegDataType FType = rdUnknown;
+    String FText;
+    Integer FNumber = 0;
+    std::vector<unsigned char> FData;
+};
+
+// Several options changed together: unless Keep is called, the destructor undoes every Set that
+// succeeded, the last one first.
+class TOptionsChange {
+public:
+    explicit TOptionsChange(TLexDeskProps& Props) : FProps(Props) {}
+    TOptionsChange(const TOptionsChange&) = delete;
+    ~TOptionsChange()
+    {
+        for (auto Undo = FUndo.rbegin(); Undo != FUndo.rend(); ++Undo) {
+            // The registry may refuse the undo as well; the other options still get theirs.
+            try {
+                (*Undo)();
+            } catch (...) {
+            }
+        }
+    }
+
+    template <typename TResult, typename TParam, typename TValue>
+    void Set(const char* Name, TResult (TLexDeskProps::*Getter)() const, void (TLexDeskProps::*Setter)(TParam),
+             const TValue& Value)
+    {
+        const std::decay_t<TResult> Old = (FProps.*Getter)();
+        const TStoredValue Stored(Name);
+        // A setter that throws has changed nothing, so it needs no undo.
+        (FProps.*Setter)(Value);
+        FUndo.push_back([this, Setter, Old, Stored] {
+            (FProps.*Setter)(Old);
+            Stored.Restore();
+        });
+    }
+
+    void Keep() { FUndo.clear(); }
+
+private:
+    TLexDeskProps& FProps;
+    std::vector<std::function<void()>> FUndo;
+};
 
 } // namespace
 
@@ -131,41 +224,41 @@
     // the path comes from ParamStr(0).
     FDefaultDictionary = ExtractFilePath(ExpandFileName(Application ? Application->ExeName() : ParamStr(0))) +
                          "default.dic";
-    ReadRegString("", "DefaultDictionary", FDefaultDictionary);
-    ReadRegBool("", "Highlight", FHighlight);
-    ReadRegBool("", "StoreColWidth", FStoreColWidth);
+    ReadRegString("", DefaultDictionaryName, FDefaultDictionary);
+    ReadRegBool("", HighlightName, FHighlight);
+    ReadRegBool("", StoreColWidthName, FStoreColWidth);
     // The text starts as the current colour's, so a missing registry value keeps that colour.
     String ColorText = HighlightColorToText(FHighlightColor);
-    ReadRegString("", "HighlightColor", ColorText);
+    ReadRegString("", HighlightColorName, ColorText);
     TColor Color = FHighlightColor;
     if (HighlightColorFromText(ColorText, Color))
         FHighlightColor = Color;
 }
 
-// Each setter changes the field and then writes the registry at once. A write that fails throws
-// after the field has already changed.
+// Each setter writes the registry at once and changes the field only after that. A write that
+// fails throws and leaves the option as it was.
 void TLexDeskProps::SetDefaultDictionary(const String& Value)
 {
+    WriteRegString("", DefaultDictionaryName, Value);
     FDefaultDictionary = Value;
-    WriteRegString("", "DefaultDictionary", Value);
 }
 
 void TLexDeskProps::SetStoreColWidth(bool Value)
 {
+    WriteRegBool("", StoreColWidthName, Value);
     FStoreColWidth = Value;
-    WriteRegBool("", "StoreColWidth", Value);
 }
 
 void TLexDeskProps::SetHighlight(bool Value)
 {
+    WriteRegBool("", HighlightName, Value);
     FHighlight = Value;
-    WriteRegBool("", "Highlight", Value);
 }
 
 void TLexDeskProps::SetHighlightColor(TColor Value)
 {
+    WriteRegString("", HighlightColorName, HighlightColorToText(Value));
     FHighlightColor = Value;
-    WriteRegString("", "HighlightColor", HighlightColorToText(Value));
 }
 
 // --- The Options command ---
@@ -182,14 +275,20 @@
         Dialog->cbHighlight->SetItemIndex(0);
     if (Dialog->ShowModal() != mrOk)
         return;
-    // Every value is written back on OK, even when it is unchanged.
-    FProps->SetDefaultDictionary(Dialog->edFileName->Text());
-    FProps->SetStoreColWidth(Dialog->ckbColWidth->Checked());
+    // Every value is written back on OK, even when it is unchanged. When a write fails, Change
+    // undoes the ones before it, and the error goes on to the caller.
+    TOptionsChange Change(*FProps);
+    Change.Set(DefaultDictionaryName, &TLexDeskProps::DefaultDictionary, &TLexDeskProps::SetDefaultDictionary,
+               Dialog->edFileName->Text());
+    Change.Set(StoreColWidthName, &TLexDeskProps::StoreColWidth, &TLexDeskProps::SetStoreColWidth,
+               Dialog->ckbColWidth->Checked());
     // Item 0 turns highlighting off and leaves the stored HighlightColor as it was.
     if (Dialog->cbHighlight->ItemIndex() == 0) {
-        FProps->SetHighlight(false);
+        Change.Set(HighlightName, &TLexDeskProps::Highlight, &TLexDeskProps::SetHighlight, false);
     } else {
-        FProps->SetHighlight(true);
-        FProps->SetHighlightColor(Dialog->GetHighlightColor());
-    }
-}
+        Change.Set(HighlightName, &TLexDeskProps::Highlight, &TLexDeskProps::SetHighlight, true);
+        Change.Set(HighlightColorName, &TLexDeskProps::HighlightColor, &TLexDeskProps::SetHighlightColor,
+                   Dialog->GetHighlightColor());
+    }
+    Change.Keep();
+}
